The test of the default baskets runs over one very long list, so nothing pins what the same baskets hold when a list has only a few groups, although users meet such lists as well. Its checks also leave gaps. The names left to "all but one" are compared for groups 1 and 10 alone, its items are not checked to be marked with that basket, and the byte total of "an item" is not looked at. Please have lists of a few groups held to the same expectations as the long one, and close those gaps for both.

The test builds a list of 60000 groups, fills the two default baskets from it and checks the outcome. The length is fixed by the constant kGroups inside the test body, so every expectation holds for that one length only. The comment at the top of the file says why the list is so long: the passes should be shared out between threads. A list of a few groups probably takes an unshared way through the same passes, and no check here covers it. A mistake that shows only on short lists would go unnoticed by this test.

The checks on "all but one" are also thinner than the data behind them. The loop gathers the names of every group into restNames, but only restNames[1] and restNames[10] are compared. Each item is required to have exactly one basket, and the items of "an item" must name anItem as that basket, yet nothing says that the items in rest name allButOne. The count is checked for both baskets, while the size is checked for allButOne only.

Group 20 shows the first gap. It has a third member, so its rest should be "0.bin" and "2.bin". Suppose rest held "0.bin" twice for group 20 and lacked "2.bin", with that missing item still marked with its basket. The size of rest would still be 66000, groups 1 and 10 would still be right, and restBytes is summed over the same faulty list that the totals count. The present checks would accept this. Comparing restNames[20] with the two expected names rejects it.

I turn the body into a helper that takes the number of groups, and let two tests call it. The long test keeps its name and its 60000 groups. A value-parameterized suite would also work, but it would change the full name under which the long test runs and would need a fixture class called BasketFill, which could clash with a plain test of that suite elsewhere. A plain function avoids both. It returns void, so the ASSERT macros in it remain valid, and it goes into the unnamed namespace next to OneBasketColumn.

For the short lists I choose 1, 10 and 25 groups. With 1 group there is no third member, so "all but one" gets a single "0.bin". With 10 groups the only third member belongs to the last group. With 25 groups, groups 10 and 20 have third members that come at the end of the list, after the members of groups 21 to 25, so the groups' order has to be restored there. The expected counts for 25 groups are 25 items in one and 27 in rest.

The fixed look at restNames[10] cannot stay as it is, because a list of 1 group has no group 10 and operator[] on the map would answer an empty list. Instead I require that restNames has as many entries as there are groups, and then walk all of them. A group whose number is divisible by 10 must have "0.bin" and "2.bin", and any other group only "0.bin". This still covers groups 1 and 10 of the long list exactly as before.

For the marks, I walk rest and require that the single basket of each item is allButOne. This comes after the check that every item has exactly one basket, so front() is safe to call. For the bytes, I sum size() over one and compare the sum with anItem's total, in the same way as restBytes is used. With 10 groups the nodes are given the sizes 2 to 11, so that sum should be 65, a total that nothing compares today.

The short test runs three lengths in one loop, so a failure has to say which length it belongs to; a SCOPED_TRACE with the number of groups does that. The comment at the top speaks of a long list only, so it has to mention the short ones too. One assumption remains: the order of the names within a group must be the same on short lists. Found order and path order both put "0.bin" before "2.bin", so I expect this to hold either way.

@@ -1,4 +1,5 @@
-// The default baskets filled over a list long enough for their passes to be shared out between threads.
+// The default baskets filled over a list long enough for their passes to be shared out between threads,
+// and over lists of a few groups, which must come out the same way.
 #include "baskets/QVSVBasketController.h"
 #include "baskets/QVSVBasketJobs.h"
 #include "tests/results/results_support.h"
@@ -20,17 +21,15 @@
     int currSelected() const override { return 0; }
 };
 
-}  // namespace
-
+// Fills the default baskets over a list of that many groups, every tenth with a third member.
 // Every group gives its kept copy (the first by path; none of the files is there) to "an item" and the rest
 // to "all but one", in the groups' order; each item is marked with the one basket it went to, and each
 // basket's totals are those of its items. The third members come last, as a search finds them.
-TEST(BasketFill, TheDefaultBasketsOfALongListAreChosenMarkedAndCountedWhole)
+void checkDefaultBasketsOfList(uint32_t groups)
 {
-    constexpr uint32_t kGroups = 60000;
     std::vector<FoundNode> found;
     std::vector<uint32_t> threes;
-    for (uint32_t group = 1; group <= kGroups; ++group) {
+    for (uint32_t group = 1; group <= groups; ++group) {
         // The member found first has the later path of the two ("1.bin" lies at ".../0.bin").
         for (int member = 0; member < 2; ++member)
             found.push_back({QStringLiteral("%1.bin").arg(member), group, group % 997 + 1,
@@ -58,8 +57,8 @@
     anItem.countAndSize(one);
     allButOne.countAndSize(rest);
 
-    ASSERT_EQ(one.size(), kGroups);
-    ASSERT_EQ(rest.size(), kGroups + threes.size());
+    ASSERT_EQ(one.size(), groups);
+    ASSERT_EQ(rest.size(), groups + threes.size());
     std::map<int32_t, QStringList> restNames;
     for (std::size_t i = 0; i < one.size(); ++i) {
         const int32_t group = one[i]->groupCount();
@@ -74,15 +73,40 @@
         restNames[previous].append(item->name());
         restBytes += item->size();
     }
-    EXPECT_EQ(restNames[1], QStringList({"0.bin"}));
-    EXPECT_EQ(restNames[10], QStringList({"0.bin", "2.bin"}));
+    ASSERT_EQ(restNames.size(), groups) << "every group leaves something to \"all but one\"";
+    const QStringList restOfTwo({"0.bin"});
+    const QStringList restOfThree({"0.bin", "2.bin"});
+    for (const auto& [group, names] : restNames)
+        ASSERT_EQ(names, group % 10 == 0 ? restOfThree : restOfTwo) << "the rest of group " << group;
     for (const QVSVFoundItemPtr& item : model.allItems()) {
         const std::vector<QVSVItemBasket*> baskets = item->baskets();
         ASSERT_EQ(baskets.size(), 1u) << item->storedRef().path().toStdString();
     }
-    for (const QVSVFoundItemPtr& item : one)
+    uint64_t oneBytes = 0;
+    for (const QVSVFoundItemPtr& item : one) {
         ASSERT_EQ(item->baskets().front(), &anItem);
-    EXPECT_EQ(anItem.totals().values().count, int64_t(kGroups));
+        oneBytes += item->size();
+    }
+    for (const QVSVFoundItemPtr& item : rest)
+        ASSERT_EQ(item->baskets().front(), &allButOne);
+    EXPECT_EQ(anItem.totals().values().count, int64_t(groups));
+    EXPECT_EQ(anItem.totals().values().size, oneBytes);
     EXPECT_EQ(allButOne.totals().values().count, int64_t(rest.size()));
     EXPECT_EQ(allButOne.totals().values().size, restBytes);
 }
+
+}  // namespace
+
+TEST(BasketFill, TheDefaultBasketsOfALongListAreChosenMarkedAndCountedWhole)
+{
+    checkDefaultBasketsOfList(60000);
+}
+
+// One group alone, a third member in the last group, and third members of groups inside the list.
+TEST(BasketFill, TheDefaultBasketsOfAShortListAreChosenMarkedAndCountedTheSame)
+{
+    for (uint32_t groups : {1u, 10u, 25u}) {
+        SCOPED_TRACE(testing::Message() << groups << " groups");
+        checkDefaultBasketsOfList(groups);
+    }
+}
